Inverting a matrix whose fourth column is exactly (0, 0, 0, 1) should give a matrix with exactly that column. Today `_44` can come back as 0.99999994, and a tiny but invertible uniform scaling such as 1e-13 comes back as infinities and NaN. The results should be usable in both cases, because code that treats them as affine skips the division by w. Inverses of projections should keep their present values.

`matrixInverse` returns null when `det` is exactly 0 and otherwise writes `adjugate * (1.0f / det)`. That rounds twice, once for the reciprocal and once for each product. For an affine matrix, `_44` of the adjugate is mathematically equal to the determinant, so the inverse should hold 1 there, but a number times its rounded reciprocal is not always 1. The reciprocal also overflows to infinity once `det` drops below about 2.9e-39, although such a determinant is still a nonzero float and passes the test against 0.

Take a scaling by (41, 1, 1). Its determinant is 41, and `41 * (1.0f / 41)` rounds to 0.99999994 in float, so today `_22`, `_33` and `_44` all get that value. Dividing directly gives 41 / 41 = 1 for `_22` and `_33`, and `_44` is set to 1. A uniform scaling of 1e-13 has a determinant near 1e-39. Its reciprocal is infinite, so the diagonal becomes infinite and each zero element becomes NaN. With direct division the first three diagonal elements are 1e-26 / 1e-39, about 1e13, the zeros stay zero and `_44` is 1.

I want a separate path for affine input, still fed by the same adjugate and determinant. The first three columns are divided by the determinant element by element, and the fourth column is written as the known (0, 0, 0, 1). Merely overwriting `_44` after the present multiplication would leave the infinities of the tiny scaling in place. Dividing in the general case as well would shift the last digits for projections, and they have no fixed column to preserve. The frame renderer inverts the camera's `viewProjection`, so I prefer to leave that arithmetic alone.

The affine test has to be exact. With a tolerance, a weak projection could be mistaken for an affine matrix and lose its fourth column. The new path also needs a finite determinant: if `det` overflows to infinity, dividing finite elements by it gives zeros, and writing 1 into `_44` would make a failed inverse look valid. Such input therefore stays on the reciprocal path and yields what it does today. A determinant of exactly 0 still returns null before either path is chosen. The output may alias the input, which stays safe because the input's column is read before `*out` is written.

Affine callers may see elements move by a rounding step, so any exact comparison against an old inverse still has to be checked. Tests should pin `_22`, `_33` and `_44` to exactly 1 for the (41, 1, 1) scaling, and finite elements near 1e13 with a clean fourth column for the 1e-13 scaling. They should also cover an aliased call and a perspective matrix whose inverse equals the old formula. They should not demand that a matrix times its inverse be exactly the identity: 1/41 itself is rounded, so `_11` of that product is still 0.99999994.

@@ -173,6 +173,25 @@
     return determinant;
 }
 
+// Whether the fourth column is exactly (0, 0, 0, 1). There is no tolerance, so that a weak
+// projection is not taken for an affine matrix.
+bool isAffine(const Matrix& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The inverse of an affine matrix, from its adjugate and its determinant, which must be finite and
+// not 0.
+Matrix affineInverse(const Matrix& adjugate, float determinant) {
+    Matrix result;
+    // Divides each element instead of multiplying by the reciprocal, which would round once more
+    // and is infinite for a determinant as small as the 1e-39 of a uniform scaling by 1e-13.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) result.m[r][c] = adjugate.m[r][c] / determinant;
+    // The inverse is affine too. The rest of its fourth column is 0 from the constructor.
+    result.m[3][3] = 1.0f;
+    return result;
+}
+
 }  // namespace
 
 float matrixDeterminant(const Matrix* m) { return adjugateAndDeterminant(*m, nullptr); }
@@ -185,7 +204,11 @@
     // Only an exact 0 is refused; a nearly singular matrix goes through and yields very large
     // elements.
     if (det == 0.0f) return nullptr;
-    *out = adjugate * (1.0f / det);
+    // An overflowed determinant stays on the general path, where _44 does not pass for a valid 1.
+    if (std::isfinite(det) && isAffine(*m))
+        *out = affineInverse(adjugate, det);
+    else
+        *out = adjugate * (1.0f / det);
     return out;
 }
 
